The message banner goes away when its time runs out, even while the user has the pointer on it to read a long failure or to click it away. A message still on show should stay for as long as the pointer rests on its banner, then remain a moment after the pointer leaves. Messages nobody points at should keep their present durations, and a click should still dismiss the banner.

In `bandeau_messages`, the end of a message depends on two things: its `instant` and the duration that `duree_du_message` gives its kind. `visible` is simply `maintenant < fin`, so nothing the user does can prolong the message. The response `r` from `u.allouer` already knows whether the pointer is over the banner, but only `r.clique` is kept from it. A reader who is halfway through a failure, or about to click, therefore loses the banner at a fixed moment.

The simplest idea would be to push `message->instant` forward while the banner is hovered. I don't want that: the message belongs to the calling window, `instant` is documented as the moment it was set, and `MessageHorodate` has an equality operator that includes it. Instead I keep a later end in the context's per-id memory, under an id derived from `cle`, so each window's banner has its own. The record also carries the `instant` of the message it was made for. A new message with another `instant` ignores it, so a replacement does not inherit extra time.

The hover is known only after the banner is laid out, while `visible` is computed before that, so the record written in one frame serves the next one. Each visible frame with the pointer on the banner sets the held end to `maintenant + SURSIS`, which is 2 s ahead, and asks for another frame after half of that. A motionless pointer produces no events of its own, and this request renews the hold before it lapses. I prefer this to storing a "was hovered" flag, because a stale flag could revive an old message when a window comes back, whereas a stored end simply passes.

Take an information message, which lasts 4 s, with the pointer on it from 3.5 s to 9 s. Today `fin` is at 4 s, so `visible` turns false there, under the pointer. With the hold, the frame at 3.5 s stores an end at 5.5 s, later frames move it on, and if the last hovered frame is at 9 s the message ends at 11 s. Now take a failure, which lasts 10 s, hovered only at 1 s. The stored end is 3 s, and `std::max` keeps the normal end at 10 s, so a brief hover never shortens anything.

The hold requires `visible`, so a banner already on its way out carries on leaving rather than jumping back. A click still sets `clique` as before, and a record left over from that frame is harmless because the next message has its own `instant`. A GUI test should pin down four things: a resting pointer keeps an information message past 4 s, the message goes once the pointer has been away for the extra time, an unhovered one still ends at 4 s, and a new message after a held one gets only its own duration.

@@ -31,6 +31,25 @@
 float arrondi_max(float marge) {
   const float a = marge + 2, b = 9;
   return a + b + std::sqrt(2 * a * b);
+}
+
+// How long a message stays after the last frame that found the pointer on its banner, when its own
+// time is over by then.
+constexpr auto SURSIS = 2s;
+
+// The later end the pointer gives a message by resting on its banner. The message is known by its
+// instant: the next one shown by the same banner does not inherit it.
+struct Maintien {
+  std::chrono::steady_clock::time_point instant;
+  std::chrono::steady_clock::time_point fin;
+};
+
+// When the message leaves: at the end of its own time, or later when the pointer held it.
+std::chrono::steady_clock::time_point fin_du_message(const MessageHorodate& message,
+                                                     const std::optional<Maintien>& maintien) {
+  const auto fin = message.instant + duree_du_message(message.genre);
+  if (!maintien || maintien->instant != message.instant) return fin;
+  return std::max(fin, maintien->fin);
 }
 
 // A shadow's alpha: the look's strength times the appearance, whole, at most 255.
@@ -70,8 +89,9 @@
   const auto maintenant = std::chrono::steady_clock::now();
   bool visible = false;
   boite::Duree reste{};
+  const Id id_du_maintien = Id::de("maintien-du-bandeau").avec(cle);
   if (message) {
-    const auto fin = message->instant + duree_du_message(message->genre);
+    const auto fin = fin_du_message(*message, ctx.lire<Maintien>(id_du_maintien));
     visible = maintenant < fin;
     reste = fin - maintenant;
   }
@@ -115,6 +135,12 @@
     const boite::Reponse r = u.allouer(taille, boite::Sens::Clic);
     ctx.decrire(r.id, r.rect, boite::Role::Bouton, message->texte, true, std::nullopt);
     clique = r.clique;
+    // A message still on show stays while the pointer rests on it: a still pointer brings no frame
+    // of its own, so the next one is asked for well before the end given here.
+    if (visible && r.survole) {
+      ctx.memoriser(id_du_maintien, Maintien{message->instant, maintenant + SURSIS});
+      ctx.repeindre_apres(SURSIS / 2);
+    }
     const float rayon = windows ? static_cast<float>(m.arrondi_fenetre)
                                 : std::min(arrondi_pilule(r.rect, 255).no, arrondi_max(marge));
     const boite::Ombre ombre{{0, windows ? 8.0f : 4.0f}, 16, 0,
